The stand-in portal in the file chooser tests holds a single answer, gives it the moment a request arrives and remembers just the latest request. The tests therefore never cover a dialog that stays open for a while, a response on the bus that belongs to another request, or several requests to one running portal. Please cover these situations, including a portal that leaves while its dialog is open. Also cover a successful answer that carries no file, and check that the desktop chooser opens one dialog per question. All existing checks must stay.

The stand-in portal is built around one value. Its constructor takes a single `TAnswer` and keeps it in `answer_`, and `OnCall` uses that same value for every request it receives. `asked_` is also a single `TAsked`, which each request overwrites. That is enough for a test that starts a portal, asks once and looks at the result. It cannot describe anything that happens over time or over more than one request.

Timing is the first gap. `OnCall` replies with the handle and, in the same call, emits the `Response` signal or sets `gone_`. The chooser therefore receives its answer immediately after the handle. A real dialog waits for a person, so the usual case is a reply followed by a pause. A chooser that looked for the signal briefly and then gave up could still satisfy the present cases. The contract of `ChooseWithPortal` says that it waits for the portal's answer, so a delay is a fair thing to test.

The second gap is addressing. The signal is only ever emitted on the handle that belongs to the request. The comment above the handle says that the chooser waits on this path, yet nothing proves that the path matters. A chooser that accepted any `Response` from the portal would pass as well, because no other `Response` is ever sent.

The third gap is repetition. Suppose that the portal is built with code 0 and `file:///from/portal`, and that the chooser asks twice. Under the present lines both requests get `/from/portal`, and `Asked()` returns only the second request. A test cannot give the second request a cancel, nor can it count how many dialogs were opened. The desktop test has to start one portal for the choice and another for the cancel.

I want the portal to take a list of answers and keep a list of requests. The nth request gets the nth answer, and `Asked()` returns all the requests in order. In the same example, with a second answer of `{1, nullptr}`, the first request gives `/from/portal`, the second gives no path, and `Asked()` holds two entries. I considered a setter that replaces `answer_` between requests, but the value would then be shared between the test thread and the serving thread. A list that is fixed before the thread starts avoids that.

A request beyond the end of the list needs a defined result. If the portal stayed silent, the chooser would probably block and the test would hang. I answer such a request with code 1, a cancel, so the call returns and the size of `Asked()` shows that there was one request too many.

For the delay, sleeping inside `OnCall` would be the shortest solution, but it is a poor one. The handler runs inside `sd_bus_process`, so a sleep there would stop the connection from being processed and would hold up the destructor's join for the whole delay. Instead, `OnCall` records the handle, the answer and the time at which it falls due, and `Serve` delivers the answer when that time comes. The loop still wakes at least every 50 ms, because the wait is the smaller of 50 ms and the time left. With an answer due after 200 ms, the thread wakes several times, finds nothing due, and responds once the steady clock reaches the due time.

Leaving the bus fits the same path. At present `gone_` is set in `OnCall` and checked right after `sd_bus_process` returns. If the vanishing answer is an ordinary pending answer, the portal can leave at once or after a delay, and `gone_` is no longer needed. Closing still goes through `sd_bus_flush_close_unref`, so the queued reply goes out before the connection closes. The pending answer is touched only on the serving thread, so it needs no lock. The request list stays under `mutex_`, because the test reads it from its own thread.

For a foreign response, I let an answer carry an optional URI that is sent first on a neighbouring path, the request's own handle with `_other` appended. It goes out straight after the reply, and the real answer follows when it is due. With `file:///srv/other` sent first and `file:///srv/own` sent 200 ms later, a chooser that ignores the path would return `/srv/other`, while one that waits on its own handle returns `/srv/own`. The same foreign choice placed before a cancel must still give `Cancelled` and an empty path. Both signals need the code that emits with or without `uris`, so that code moves into one small helper.

The delayed cases should also check elapsed time. The result alone is not enough when the portal leaves, because a chooser that gave up early would report `Unavailable` too. I take the steady clock before the call and require at least 200 ms to have passed afterwards. This lower bound cannot fail on a slow machine, since the portal starts counting only once the request has reached it. I set no upper bound, because that would make the test depend on the load of the machine.

The table of single requests lacks one answer: code 0 with no `uris` in the results. The present table pairs a null URI only with code 1 or with a vanishing portal. The header describes `Cancelled` as including a user who chose nothing usable, so a successful response without a file belongs there, with an empty path. I leave out other response codes and answers with several URIs, because the contract does not say clearly what they should give.

The desktop test becomes simpler with a list. One portal can answer with a choice, then a cancel, then a URI that is no local file. The first gives `/from/portal` and the other two give `nullopt`. The contract says that a cancelled dialog is not followed by another one, and three requests for three questions pins that down on the portal's side. The check that the `ran` file is absent continues to cover the tool's side.

A separate test sends an open, a save and a folder request to the same running portal, with a cancel in the middle. After each one it checks the method of the latest request as well as the result, so an answer left over from the request before would show up. I do not compare the tokens of different requests, because nothing in the contract promises that they differ when each request may use its own connection.

The remaining work is small. The table test now passes a list with one answer, and it checks that exactly one request arrived before it reads the method, the options and the filters as it does today. Each existing expectation stays. The comments on `OnCall` and on thread ownership have to change, since the handler no longer sends the answer itself and `gone_` disappears. The new code needs the standard headers for `std::min`, the fixed-width integers, `std::move` and `std::vector`.

@@ -8,9 +8,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_chooser.h"
 #include "platform/portal_chooser.h"
@@ -88,13 +92,17 @@
     std::optional<std::string> oldAddress_;
 };
 
-// What the stand-in portal answers to the next request.
+// What the stand-in portal answers to one request.
 struct TAnswer {
     // The response code sent in the Response signal; the cases use 0 with a URI for a choice and 1
     // for a cancel.
     std::uint32_t code = 0;
     const char* uri = nullptr;  // none: no "uris" in the results
     bool vanish = false;        // leave the bus instead of answering
+    // How long the dialog stays open: the time between the reply and the answer.
+    std::chrono::milliseconds after{0};
+    // A choice sent before the answer, as the Response to another request; none: not sent.
+    const char* stray = nullptr;
 };
 
 // What it was asked.
@@ -107,10 +115,11 @@
 
 // Connects to the given bus, exports the FileChooser interface at the portal's object path, takes
 // the name org.freedesktop.portal.Desktop and serves calls from a thread. Ready() is true only
-// when every step worked.
+// when every step worked. The answers go to the requests in order; a request beyond the last one
+// is cancelled, so that no chooser waits for ever.
 class TFakePortal {
 public:
-    TFakePortal(const std::string& address, TAnswer answer) : answer_(answer) {
+    TFakePortal(const std::string& address, std::vector<TAnswer> answers) : answers_(std::move(answers)) {
         // Marking the connection a bus client makes it greet the daemon, which it must do before
         // it can own a name.
         if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
@@ -150,7 +159,8 @@
         if (bus_) sd_bus_flush_close_unref(bus_);
     }
     bool Ready() const { return ready_; }
-    TAsked Asked() {
+    // Every request so far, the oldest first.
+    std::vector<TAsked> Asked() {
         // OnCall writes asked_ on the serving thread, so reads take the same mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
@@ -163,14 +173,46 @@
         while (!stop_ && bus_) {
             const int r = sd_bus_process(bus_, nullptr);
             if (r < 0) return;
-            // When the answer is to vanish, OnCall has queued only the reply. Closing flushes that
-            // reply and drops the connection and its name, so no Response ever comes.
-            if (gone_) {
-                sd_bus_flush_close_unref(bus_);
-                bus_ = nullptr;
-                return;
+            if (r > 0) continue;
+            std::chrono::microseconds wait(50'000);
+            if (pending_) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= pending_->due) {
+                    const TPending owed = *pending_;
+                    pending_.reset();
+                    // Closing flushes the reply and drops the connection and its name, so no
+                    // Response ever comes.
+                    if (owed.answer.vanish) {
+                        sd_bus_flush_close_unref(bus_);
+                        bus_ = nullptr;
+                        return;
+                    }
+                    Respond(owed.handle, owed.answer.code, owed.answer.uri);
+                    continue;
+                }
+                // An answer that falls due sooner shortens the wait.
+                wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(pending_->due - now));
             }
-            if (r == 0) sd_bus_wait(bus_, 50'000);
+            sd_bus_wait(bus_, static_cast<std::uint64_t>(wait.count()));
+        }
+    }
+
+    // An answer still owed to a request, and when it falls due.
+    struct TPending {
+        std::string handle;
+        TAnswer answer;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // Emits the Response signal of the request with this handle.
+    void Respond(const std::string& handle, std::uint32_t code, const char* uri) {
+        if (uri) {
+            // The results dictionary holds one entry, "uris", as an array of one string.
+            sd_bus_emit_signal(bus_, handle.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", code, 1,
+                               "uris", "as", 1, uri);
+        } else {
+            // A dictionary with no entries, so the response carries no "uris".
+            sd_bus_emit_signal(bus_, handle.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", code, 0);
         }
     }
 
@@ -230,7 +272,7 @@
     }
 
     // Runs on the serving thread inside sd_bus_process. It records the request, replies with the
-    // request handle and then answers as told.
+    // request handle and leaves the answer to Serve, which gives it when it falls due.
     static int OnCall(sd_bus_message* m, void* data, sd_bus_error*) {
         auto& self = *static_cast<TFakePortal*>(data);
         TAsked asked;
@@ -247,37 +289,33 @@
         // The chooser waits on this path, which it can build in advance only from its own unique
         // name and the token it sent.
         const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + asked.token;
+        // A cancel, unless there is an answer for this request.
+        TAnswer answer{1};
         {
             std::lock_guard<std::mutex> lock(self.mutex_);
-            self.asked_ = asked;
+            if (self.asked_.size() < self.answers_.size()) answer = self.answers_[self.asked_.size()];
+            self.asked_.push_back(asked);
         }
-        // The reply is queued before the signal on the same connection, so the chooser receives
+        // The reply is queued before any signal on the same connection, so the chooser receives
         // the handle first.
         sd_bus_reply_method_return(m, "o", handle.c_str());
-        if (self.answer_.vanish) {
-            self.gone_ = true;
-        } else if (self.answer_.uri) {
-            // The results dictionary holds one entry, "uris", as an array of one string.
-            sd_bus_emit_signal(self.bus_, handle.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                               self.answer_.code, 1, "uris", "as", 1, self.answer_.uri);
-        } else {
-            // A dictionary with no entries, so the response carries no "uris".
-            sd_bus_emit_signal(self.bus_, handle.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                               self.answer_.code, 0);
-        }
+        // The path differs from the chooser's own only in its last part.
+        if (answer.stray) self.Respond(handle + "_other", 0, answer.stray);
+        self.pending_ = TPending{handle, answer, std::chrono::steady_clock::now() + answer.after};
         // A return of 1 tells sd-bus the call was handled.
         return 1;
     }
 
-    TAnswer answer_;
+    // Not changed once the thread runs.
+    std::vector<TAnswer> answers_;
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
-    bool gone_ = false;
-    // The destructor's thread writes stop_ and the serving thread reads it, so it is atomic. gone_
-    // is set and read only on the serving thread.
+    // The destructor's thread writes stop_ and the serving thread reads it, so it is atomic.
+    // pending_ is set and read only on the serving thread.
     std::atomic<bool> stop_{false};
+    std::optional<TPending> pending_;
     std::mutex mutex_;
-    TAsked asked_;
+    std::vector<TAsked> asked_;
     std::thread thread_;
 };
 
@@ -325,6 +363,8 @@
         {"folder", TChooserKind::Folder, {0, "file:///srv/x"}, TPortalAnswer::Chosen, "/srv/x", "OpenFile", true, ""},
         {"cancelled", TChooserKind::Open, {1, nullptr}, TPortalAnswer::Cancelled, "", "OpenFile", false,
          "Texts:0*.txt,0*.log,;All:0*.*,;"},
+        {"no file in the answer", TChooserKind::Open, {0, nullptr}, TPortalAnswer::Cancelled, "", "OpenFile", false,
+         "Texts:0*.txt,0*.log,;All:0*.*,;"},
         {"not a local file", TChooserKind::Open, {0, "https://example.com/x"}, TPortalAnswer::Cancelled, "",
          "OpenFile", false, "Texts:0*.txt,0*.log,;All:0*.*,;"},
         {"portal gone", TChooserKind::Save, {0, nullptr, true}, TPortalAnswer::Unavailable, "", "SaveFile", false,
@@ -333,7 +373,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has a fresh portal, which must wait until the name of the one before is free.
-        TFakePortal portal(bus.Address(), c.answer);
+        TFakePortal portal(bus.Address(), {c.answer});
         ASSERT_TRUE(portal.Ready());
         TChooserRequest request;
         request.Kind = c.kind;
@@ -345,7 +385,9 @@
         const TPortalResult r = ChooseWithPortal(request);
         EXPECT_EQ(r.Answer, c.result);
         EXPECT_EQ(r.Path, c.path);
-        const TAsked asked = portal.Asked();
+        const std::vector<TAsked> requests = portal.Asked();
+        ASSERT_EQ(requests.size(), 1u);
+        const TAsked& asked = requests.front();
         EXPECT_EQ(asked.method, c.method);
         EXPECT_EQ(asked.directory, c.directory);
         EXPECT_TRUE(asked.modal);
@@ -354,6 +396,74 @@
         EXPECT_EQ(asked.filters, c.filters);
         // The start folder travels as bytes with a closing NUL.
         EXPECT_EQ(asked.folder, std::string("/home/u/start") + '\0');
+    }
+}
+
+// The dialog stays open for as long as the user takes: the chooser waits
+// for the response to its own request, passes over one to another request,
+// and notices a portal that leaves with the dialog still open.
+TEST(PortalChooser, WaitsForTheResponseToItsOwnRequest) {
+    TPrivateBus bus;
+    if (!bus.Running()) GTEST_SKIP() << "dbus-daemon cannot be started";
+    const std::chrono::milliseconds openFor(200);
+    const struct {
+        const char* what;
+        TAnswer answer;
+        TPortalAnswer result;
+        const char* path;
+    } cases[] = {
+        {"chosen late", {0, "file:///srv/late", false, openFor}, TPortalAnswer::Chosen, "/srv/late"},
+        {"cancelled late", {1, nullptr, false, openFor}, TPortalAnswer::Cancelled, ""},
+        {"portal gone late", {0, nullptr, true, openFor}, TPortalAnswer::Unavailable, ""},
+        {"chosen after another's choice", {0, "file:///srv/own", false, openFor, "file:///srv/other"},
+         TPortalAnswer::Chosen, "/srv/own"},
+        {"cancelled after another's choice", {1, nullptr, false, openFor, "file:///srv/other"},
+         TPortalAnswer::Cancelled, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakePortal portal(bus.Address(), {c.answer});
+        ASSERT_TRUE(portal.Ready());
+        const auto start = std::chrono::steady_clock::now();
+        const TPortalResult r = ChooseWithPortal(TChooserRequest());
+        // The portal counts from the request's arrival, so a chooser that waited took at least
+        // this long.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, openFor);
+        EXPECT_EQ(r.Answer, c.result);
+        EXPECT_EQ(r.Path, c.path);
+    }
+}
+
+// One portal serves one request after another: each takes the answer meant
+// for it and nothing of the one before.
+TEST(PortalChooser, RequestsToOnePortalEachTakeTheirAnswer) {
+    TPrivateBus bus;
+    if (!bus.Running()) GTEST_SKIP() << "dbus-daemon cannot be started";
+    TFakePortal portal(bus.Address(), {{0, "file:///srv/first"}, {1, nullptr}, {0, "file:///srv/third"}});
+    ASSERT_TRUE(portal.Ready());
+    const struct {
+        const char* what;
+        TChooserKind kind;
+        TPortalAnswer result;
+        const char* path;
+        const char* method;
+    } steps[] = {
+        {"open", TChooserKind::Open, TPortalAnswer::Chosen, "/srv/first", "OpenFile"},
+        {"save", TChooserKind::Save, TPortalAnswer::Cancelled, "", "SaveFile"},
+        {"folder", TChooserKind::Folder, TPortalAnswer::Chosen, "/srv/third", "OpenFile"},
+    };
+    std::size_t count = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        TChooserRequest request;
+        request.Kind = s.kind;
+        const TPortalResult r = ChooseWithPortal(request);
+        EXPECT_EQ(r.Answer, s.result);
+        EXPECT_EQ(r.Path, s.path);
+        const std::vector<TAsked> asked = portal.Asked();
+        ASSERT_EQ(asked.size(), ++count);
+        EXPECT_EQ(asked.back().method, s.method);
+        EXPECT_EQ(asked.back().directory, s.kind == TChooserKind::Folder);
     }
 }
 
@@ -378,15 +488,15 @@
     // ran is removed, so its absence later shows that the tool did not run again.
     fs::remove(ran);
     {
-        TFakePortal portal(bus.Address(), {0, "file:///from/portal"});
+        TFakePortal portal(bus.Address(), {{0, "file:///from/portal"}, {1, nullptr}, {0, "https://example.com/x"}});
         ASSERT_TRUE(portal.Ready());
         EXPECT_EQ(ChooseWithDesktop(request), std::optional<std::string>("/from/portal"));
-    }
-    {
-        TFakePortal portal(bus.Address(), {1, nullptr});
-        ASSERT_TRUE(portal.Ready());
         // A cancelled portal answer gives no path and does not fall back to the tool.
         EXPECT_EQ(ChooseWithDesktop(request), std::nullopt);
+        // Nor does an answer that is no local file.
+        EXPECT_EQ(ChooseWithDesktop(request), std::nullopt);
+        // One dialog for each question: none was followed by another.
+        EXPECT_EQ(portal.Asked().size(), 3u);
     }
     EXPECT_FALSE(fs::exists(ran));
     // No bus at all.
